The farm end-to-end test follows growth only on screen, and only up to 15%. It starts from a crop that is already ripe or a plot that is bare, so it never sees a growing crop become ripe, and it never looks at the save file afterwards. We want a case where a nearly ripe wheat crosses into ripeness while the game runs and is then harvested, next to a plot that falls just short and stays unharvestable. We also want the existing case to confirm that both plots' crop and growth reach the saved file.

The existing case starts from two plots: wheat at 200 of 200 ticks, and a bare farm. It harvests the first, plants the second, waits 61 seconds and reads 15% on the second plot. Each of those checks is a substring of the drawing. The step before the last expects the text 游戏已保存, and its comment says that the minute is paid and saved, but nothing opens the file after `PlaySteps` returns. A save that wrote stale plots would therefore pass.

The other gap is the transition itself. The ripe plot is ripe because the fixture says so, and the planted plot stops at 30 ticks. The moment when growth reaches the limit and the harvest button takes the place of 铲除 is what a player waits for, and no step reaches it. Waiting from planting to ripeness would take seven payments of 30 ticks, so I prefer to start close to the limit and reuse the 61-second wait that the case already relies on.

I choose 170 and 168 ticks for the two growing plots. With 200 ticks a cycle, 170 shows 85%, and one payment of 30 brings it to exactly 200, so it should show 100% and offer 收获. The plot at 168 reaches 198, which is 99%, and must still offer 铲除 and no harvest. The pair pins the limit from both sides: a payment smaller than 30 leaves the first plot unripe, and a ripeness test that is slightly too generous makes the second one harvestable. Both values also come out as whole percentages, so the expectations do not depend on how the display rounds.

A growing crop needs a more careful fixture than a ripe or bare one. `Zhunbeicundang` leaves the last exit time at its default of 0, while the game starts at 1767225600. That is harmless for a plot at its limit or for an empty one, but time away could probably add growth to a crop at 170. `e2e::SlotInPlay` exists for this purpose: it sets the last exit and the last world entry to a given second, so that a start at that second owes nothing. I therefore give the start time a name, `kShike`, and use it both for the slot and for the `--utc` argument, because the two must agree. I leave `Zhunbeicundang` as it is, so the existing case plays on the same prepared game as before.

Two cases now write a save and start a session with the same arguments, so the `using` alias becomes a small fixture class derived from `e2e::DataFolderTest`. Its `Play` writes the save, starts the game and plays the steps. The seed, data folder and start time keep their present values, and the assertion that the save was written moves into `Play`.

For the saved file I read it back with `e2e::ReadSaveFile` once the game has ended, and reduce each plot to its `Shiyongid` and `Jindu`. Starting the game a second time would also exercise loading, but then the result would depend on how the second start accounts for time between sessions. Reading the file answers the narrower question directly. If it cannot be read, the helper returns an empty list, and the comparison with two plots fails.

In the existing case I expect wheat with 30 ticks on both plots. The newly planted plot shows 15% after the wait, which is 30 of 200. The harvested plot shows 小麦 at 0% straight after the harvest and before the same wait, so it should grow by the same payment. This also checks that a harvested crop starts its next cycle, which no step looks at today.

In the new case I match button labels without their numbers, since the test is about which action is offered and not about the layout. The final harvest expects 0% and 收获了[小麦*10], the same yield that the ripe plot gives in the existing case. No step of the existing case changes, so its screen checks stay as strict as they are now.

@@ -1,5 +1,5 @@
 // Drives the farm through the console host, from a prepared game: wheat planted on a new
-// farm and a ripe crop harvested.
+// farm, a ripe crop harvested, a growing crop ripening, and the plots as they are saved.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kXiaomai = 1;  // crop: 小麦, 200 ticks a cycle
+constexpr int64_t kShike = 1767225600;  // the UTC second every game here starts at
 
 Kongdi Farm(bool planted, int32_t jindu) {
     return Kongdi(Kongdiid::Nongtian, 1, planted, jindu, planted ? 200 : 0, 0, 0, 0, 0,
@@ -41,13 +42,42 @@
     return e2e::FileOf(std::move(slot));
 }
 
-using NongtianHostTest = e2e::DataFolderTest;
+// Two growing wheat farms: a minute's 30 ticks ripen the first and leave the second 2
+// short. The slot was left at kShike, so no time away adds to the growth.
+SaveFile Shengzhangcundang() {
+    engine::Context ctx;
+    std::shared_ptr<GameData> slot = e2e::SlotInPlay(kShike);
+    slot->Shijiekongdilist.emplace_back(Shijieleixing::Yuanshishijie);
+    slot->Shijiekongdilist[0].Kongdilist = {Farm(true, 170), Farm(true, 168)};
+    return e2e::FileOf(std::move(slot));
+}
+
+class NongtianHostTest : public e2e::DataFolderTest {
+protected:
+    fs::path data = dir / "data";
+
+    // Plays `steps` in a game started at kShike on the prepared file `cundang`.
+    void Play(const SaveFile& cundang, const std::vector<e2e::Step>& steps) {
+        ASSERT_TRUE(e2e::WriteSaveFile(data, cundang));
+        e2e::Session game(dir, {"--data", data.string(), "--seed", "1", "--utc", std::to_string(kShike)});
+        e2e::PlaySteps(game, steps);
+    }
+
+    // The crop and the growth of each plot in the save file; empty when it cannot be read.
+    std::vector<std::pair<int32_t, int32_t>> SavedCrops() const {
+        std::vector<std::pair<int32_t, int32_t>> crops;
+        const auto file = e2e::ReadSaveFile(data);
+        if (!file) return crops;
+        for (const Kongdi& plot : file->Cundanglist.at(0)->Shijiekongdilist.at(0).Kongdilist)
+            crops.emplace_back(plot.Shiyongid, plot.Jindu);
+        return crops;
+    }
+};
 
 // The ripe wheat harvested, then wheat chosen and planted on the bare farm: every
 // step as the player sees it. The home screen covers the town, so its own widgets are
 // numbered from 1.
 TEST_F(NongtianHostTest, RipeWheatIsHarvestedAndWheatIsPlantedOnTheBareFarm) {
-    ASSERT_TRUE(e2e::WriteSaveFile(dir / "data", Zhunbeicundang()));
     const std::vector<e2e::Step> steps = {
         {"click {家园}", {"[2] 农田 Level:1\n[3] 农田 Level:1\n"}, {"] 家园\n"}},
         {"click {农田 Level:1}", {"农田1\n小麦\n生长进度:100%\n[8] 收获\n"}, {"收获了"}},
@@ -61,8 +91,24 @@
         {"wait 61", {"游戏已保存"}, {}},
         {"click {农田 Level:1#2}", {"农田1\n小麦\n生长进度:15%\n"}, {}},
     };
-    e2e::Session game(dir, {"--data", (dir / "data").string(), "--seed", "1", "--utc", "1767225600"});
-    e2e::PlaySteps(game, steps);
+    Play(Zhunbeicundang(), steps);
+    // The harvested wheat grows again beside the new one, and the file holds both.
+    EXPECT_THAT(SavedCrops(),
+                ::testing::ElementsAre(::testing::Pair(kXiaomai, 30), ::testing::Pair(kXiaomai, 30)));
+}
+
+// A minute of play ripens the wheat that lacks 30 ticks, which is then harvested; the
+// one that lacks 32 still grows.
+TEST_F(NongtianHostTest, GrowingWheatCanBeHarvestedOnceItsLastTicksArePaid) {
+    const std::vector<e2e::Step> steps = {
+        {"click {家园}", {}, {}},
+        {"click {农田 Level:1}", {"农田1\n小麦\n生长进度:85%\n", "] 铲除\n"}, {"] 收获\n"}},
+        {"wait 61", {}, {}},
+        {"click {农田 Level:1#2}", {"农田1\n小麦\n生长进度:99%\n", "] 铲除\n"}, {"] 收获\n"}},
+        {"click {农田 Level:1}", {"农田1\n小麦\n生长进度:100%\n", "] 收获\n"}, {}},
+        {"click {收获}", {"小麦\n生长进度:0%\n", "收获了[小麦*10]\n", "] 铲除\n"}, {"] 收获\n"}},
+    };
+    Play(Shengzhangcundang(), steps);
 }
 
 }  // namespace
